The frame-by-frame volume check for the fade-ins runs every fade in frames of 1/60 s at normal speed, so a fade that took a fixed step per frame would pass it. Fades are meant to follow game time. Please have that check also cover longer frames, shorter frames and a slowed time scale. Also cover a fade whose frames differ in length from one to the next, and a fade paused partway, which must hold its volume and then continue from it. Volumes should still be compared exactly, and the existing checks must stay.

`FadeIn` is documented as fading one step a frame in game time, and `Time::deltaTime()` follows the time scale. Each step of a fade should therefore depend on the length of its own frame and on the scale in force during that frame. The table test is where the steps are compared exactly, volume by volume, so it is the natural place to hold the routines to that.

At present the loop in that test calls `engine.frame(frame)` for every case, with `frame` equal to 1/60 s, and the expected volume multiplies by the same constant. The cases vary the routine, the fade time and the target, but nothing about time itself. A routine that added `0.01 x 19 / 60 / FadeTime` on each frame, without reading the clock, would produce exactly the volumes the loop expects.

The check at time scale 0 catches some of this, because a fixed step would move the volume off 0.01 there. It says little about scales between 0 and 1, though. A fade that skipped its step while the scale is 0 and otherwise advanced by unscaled time would satisfy that check as well as the table. The frame it runs after the standstill is again 1/60 s at scale 1.

I extend the table rather than write a separate loop for each new condition. Two more fields in `FadeCase`, the frame length and the time scale, let the same exact comparison run to the end of each fade. The five existing cases keep their routine, fade time and target, and spell out `frame` and `1.0f`. I write those values in each row instead of relying on default member initialisers, because then every row shows the time it runs in.

Three new rows seem enough: `AudioFadeIn` in frames of 1/30 s, `AudioFadeIn2` in frames of 1/144 s, and `AudioFadeIn2` at scale 0.5 in frames of 1/60 s. The first takes steps twice the usual size, the second takes smaller ones, and the third separates game time from real time. I avoid very long frames, since the clock may limit them somewhere, and such a limit would be a property of the clock and not of the fade.

The expected value is the delicate part, because the comparison is exact. Today the step formula stands twice in the loop, and the new tests would need it several more times. I move it into one helper, `afterStep`, which evaluates `volume + startVolume * 19.0f * gameSeconds / fadeTime` with the operands in the order used now. For the existing rows `gameSeconds` is `frame * 1.0f`, which is exactly `frame`, so their expected volumes do not change. For the half-speed row the product with 0.5 is exact too, so this multiplication adds no rounding of its own.

The first step needs care. `startRoutine` runs the routine up to its first wait at once, so that step uses the delta time of the frame that ran before the start. If a case only changed the length of its later frames, its first volume would still reflect the previous case. Each case therefore sets its time scale and runs one frame of its own length before the fade starts. By then the previous fade has ended, which the check for 0 pending routines at the end of the loop confirms, so this extra frame moves no volume.

With numbers, take `AudioFadeIn` over 1 s. In frames of 1/60 s the step is about 0.00317 and the first volume about 0.01317, and that is the only step size the present lines can expect for this fade. In the 1/30 s row the step becomes about 0.00633 and the first volume about 0.01633. At half speed `AudioFadeIn2` over 1 s takes steps of about 0.00158 and starts at about 0.01158. A routine with a fixed step of 0.00317 passes the present loop and fails all three new rows on the first comparison.

Within one row the frames are still all equal, so a routine that read the frame time once at its start and kept it would pass every row. Real frames vary, so I add a test that runs frames of 1/30, 1/144, 1/60 and 1/90 s within a single fade and compares after each. The volume goes from about 0.01317 to 0.01950 after the first of these frames and to about 0.02082 after the second. A routine with a remembered step would reach about 0.01633 after the first and fail there.

The pause also deserves a case in the middle of a fade, which is where a player would meet it. Today's standstill test is at 0.01 for the whole pause, so it cannot tell holding the current volume from falling back to the start. The new test takes the first step and then 60 more, which brings the volume to about 0.2032, sets the scale to 0 for 30 frames and compares exactly after each one. A step over zero game time adds exactly 0, so exact equality is right here as well.

That test also checks that one routine is still pending at the end of the pause, because a fade that quietly ended would hold its volume just as well. It then sets the scale back to 1 and runs one frame, which must add exactly one ordinary step and reach about 0.2063. A fade that made up for the paused time would jump by about 30 steps and fail.

The comments have to follow. The file's opening comment should mention the frame lengths, the time scales and the pause in mid-fade. The note on the size of the first step gives 0.01317, which holds only for frames of 1/60 s at normal speed, so it has to say so. No check is loosened, and the message about ending at the first volume not below the target stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the fade-in routines on an AudioSource in a bare engine and checks the volume after each
- * frame, the number of steps and the standstill at time scale 0. startRoutine runs a routine up to
+ * frame, at several frame lengths and time scales, the number of steps and the standstill at time
+ * scale 0, at the start of a fade and in the middle of one. startRoutine runs a routine up to
  * its first wait at once, so the first step is already in the volume before any frame runs. The
  * expected volumes repeat the same float arithmetic in the same order, because they are compared
  * exactly.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
+constexpr float startVolume = 0.01f;
+
+// The volume after one more step; gameSeconds is the frame's length times the time scale.
+float afterStep(float volume, float gameSeconds, float fadeTime) {
+    return volume + startVolume * 19.0f * gameSeconds / fadeTime;
+}
 
 class FadeInTest : public ::testing::Test {
 protected:
@@ -51,33 +58,44 @@
     // A double, as the float volume is widened before it is compared; rounding the target to a
     // float could move the last step.
     double target;
+    // The real length of each frame, and the time scale the fade runs at.
+    float frameSeconds;
+    float timeScale;
 };
 
 }  // namespace
 
 TEST_F(FadeInTest, EachFrameAddsStartVolumeTimes19TimesFrameTimeOverFadeTimeInFloats) {
-    const FadeCase cases[] = {{"AudioFadeIn", FadeIn::AudioFadeIn, 1.0f, 0.8},
-                              {"AudioFadeIn2", FadeIn::AudioFadeIn2, 1.0f, 0.55},
-                              {"AudioFadeIn2 over 2 s", FadeIn::AudioFadeIn2, 2.0f, 0.55},
-                              {"AudioFadeIn over 0.7 s", FadeIn::AudioFadeIn, 0.7f, 0.8},
-                              {"AudioFadeIn2 over 3 s", FadeIn::AudioFadeIn2, 3.0f, 0.55}};
+    const FadeCase cases[] = {
+        {"AudioFadeIn", FadeIn::AudioFadeIn, 1.0f, 0.8, frame, 1.0f},
+        {"AudioFadeIn2", FadeIn::AudioFadeIn2, 1.0f, 0.55, frame, 1.0f},
+        {"AudioFadeIn2 over 2 s", FadeIn::AudioFadeIn2, 2.0f, 0.55, frame, 1.0f},
+        {"AudioFadeIn over 0.7 s", FadeIn::AudioFadeIn, 0.7f, 0.8, frame, 1.0f},
+        {"AudioFadeIn2 over 3 s", FadeIn::AudioFadeIn2, 3.0f, 0.55, frame, 1.0f},
+        {"AudioFadeIn in frames of 1/30 s", FadeIn::AudioFadeIn, 1.0f, 0.8, 1.0f / 30.0f, 1.0f},
+        {"AudioFadeIn2 in frames of 1/144 s", FadeIn::AudioFadeIn2, 1.0f, 0.55, 1.0f / 144.0f, 1.0f},
+        {"AudioFadeIn2 at half speed", FadeIn::AudioFadeIn2, 1.0f, 0.55, frame, 0.5f}};
     for (const FadeCase& fade : cases) {
         SCOPED_TRACE(fade.name);
+        // The first step adds the game time of the frame before the start, so that frame already
+        // has the length and the scale of the case.
+        engine.time().timeScale = fade.timeScale;
+        engine.frame(fade.frameSeconds);
+        const float gameSeconds = fade.frameSeconds * fade.timeScale;
         // A volume other than 0.01, to show that the fade sets its own start.
         source->setVolume(0.7f);
         source->startRoutine(fade.fade(*source, fade.fadeTime));
-        const float start = 0.01f;
-        // For a fade of 1 s a step is 0.01 x 19 / 60, about 0.00317, so the first volume is about
-        // 0.01317.
-        float expected = start + start * 19.0f * frame / fade.fadeTime;
+        // For a fade of 1 s in frames of 1/60 s at normal speed a step is 0.01 x 19 / 60, about
+        // 0.00317, so the first volume is about 0.01317.
+        float expected = afterStep(startVolume, gameSeconds, fade.fadeTime);
         EXPECT_EQ(source->volume(), expected);
         while (static_cast<double>(expected) < fade.target) {
-            engine.frame(frame);
-            expected = expected + start * 19.0f * frame / fade.fadeTime;
+            engine.frame(fade.frameSeconds);
+            expected = afterStep(expected, gameSeconds, fade.fadeTime);
             ASSERT_EQ(source->volume(), expected);
         }
         // In this frame the routine finds the target reached and ends without adding a step.
-        engine.frame(frame);
+        engine.frame(fade.frameSeconds);
         EXPECT_EQ(source->volume(), expected) << "the fade ends at the first volume not below its target";
         EXPECT_EQ(source->pendingRoutines(), 0);
     }
@@ -106,3 +124,35 @@
     engine.frame(frame);
     EXPECT_NEAR(source->volume(), 0.01 + 0.19 / 60, 1e-6);
 }
+
+TEST_F(FadeInTest, EachStepTakesTheLengthOfItsOwnFrame) {
+    source->startRoutine(FadeIn::AudioFadeIn2(*source, 1.0f));
+    // The first step adds the time of the frame that SetUp ran.
+    float expected = afterStep(startVolume, frame, 1.0f);
+    EXPECT_EQ(source->volume(), expected);
+    for (const float seconds : {1.0f / 30.0f, 1.0f / 144.0f, frame, 1.0f / 90.0f}) {
+        engine.frame(seconds);
+        expected = afterStep(expected, seconds, 1.0f);
+        EXPECT_EQ(source->volume(), expected) << "after a frame of " << seconds << " s";
+    }
+}
+
+TEST_F(FadeInTest, HoldsItsVolumeInAPauseAndGoesOnFromThere) {
+    source->startRoutine(FadeIn::AudioFadeIn(*source, 1.0f));
+    float expected = afterStep(startVolume, frame, 1.0f);
+    for (int i = 0; i < 60; ++i) {
+        engine.frame(frame);
+        expected = afterStep(expected, frame, 1.0f);
+    }
+    ASSERT_EQ(source->volume(), expected);
+    engine.time().timeScale = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        engine.frame(frame);
+        ASSERT_EQ(source->volume(), expected);
+    }
+    EXPECT_EQ(source->pendingRoutines(), 1) << "the pause does not end the fade";
+    engine.time().timeScale = 1.0f;
+    engine.frame(frame);
+    // One ordinary step: the paused time is not made up for.
+    EXPECT_EQ(source->volume(), afterStep(expected, frame, 1.0f));
+}
